When scoring stops before it reaches a pattern, that pattern's result shows the entities of the last snapshot and is marked as not run. It can still report Changed, because it takes over that flag from the pattern scored last. A pattern that never ran has added nothing, so its result must not claim a change. The entities shown and the DidNotRun mark should stay as they are.

PatternSnapshot builds the result for one pattern box from the snapshot taken after that pattern was scored. When s is at or beyond the snapshot count, the function calls itself with snapshots - 1, sets DidNotRun(true) on what comes back and returns it. The inner call has already set Changed for the pattern that belongs to the last snapshot, and the outer call leaves that flag alone. The comment above the function says Changed means that pattern s added anything, so for an unreached pattern the flag answers for a different pattern.

Take 3 snapshots and s = 5, where the pattern behind snapshot 2 added an entity. Today the inner call for position 2 gives Changed true, and the outer call only adds DidNotRun true, so the box says both that it did not run and that it changed something. With the new code the box shows the same entities from snapshot 2 with DidNotRun true and Changed false. For s = 2 in the same run, Changed stays true and DidNotRun stays false. The branch for no snapshots already returns an empty result with DidNotRun set and Changed left at its default of false, so the two ways of not running disagree today and agree afterwards.

The smallest repair is a Changed(false) beside the existing DidNotRun(true). I prefer to drop the recursion, because it is the cause: the inner call treats snapshots - 1 as the pattern asked for, and the outer one has to correct its answer. Two separate facts are needed, namely which snapshot to show and whether pattern s was reached. I keep them as at and reached, and set both flags in one place at the end, where changed is final. The loop that fills in the entities works from at, so it needs no change.

The check for snapshots <= 0 has to stay first, though for a new reason. Without it, at would become -1 for a run that has no snapshot, where before the danger was endless recursion, so its comment has to change too. The comparison of s stays unsigned, so a very large s counts as unreached and is never cast to int. DidNotRun(false) for a reached pattern matches the default of OutputNodePatternIdentificationImp. The result for the whole pattern group probably sets both flags itself after calling this function; that is worth checking, because it should keep its present answer.

A test should use a definition whose scoring stops early, with the last scored pattern adding something. It should pin Changed true and DidNotRun false for that last pattern, then Changed false and DidNotRun true for the one after it, with the same entities in both results. A run in which every pattern is reached should give the same flags as today.

@@ -354,28 +354,22 @@
 
 // The entities after pattern s was scored (snapshot s), with their hits and
 // solutions; Changed when pattern s added anything.  A pattern the scoring
-// never reached shows the last snapshot, DidNotRun.
+// never reached shows the last snapshot, DidNotRun and not Changed.
 std::unique_ptr<OutputNodePatternIdentificationImp> PatternSnapshot(const IdentRun& r, unsigned s) {
   int snapshots = 0;
   ZxCheck(r.Session(), zx_ident_info_snapshot_count_get(r.info, &snapshots));
-  // Must stand before the next test. With no snapshot, that test would hold for whatever s is, and
-  // the function would call itself with -1 turned unsigned, without end.
+  // Must stand before the position is chosen below. With no snapshot there is no last one to show
+  // in place of s, and the position would become -1.
   if (snapshots <= 0) {
     auto empty = std::make_unique<OutputNodePatternIdentificationImp>();
     empty->DidNotRun(true);
     return empty;
   }
-  // With 3 snapshots and s = 5, snapshot 2 is shown instead. The inner call gets a position below
-  // the count, so it goes one level deep and no further.
-  if (s >= static_cast<unsigned>(snapshots)) {
-    auto last = PatternSnapshot(r, static_cast<unsigned>(snapshots - 1));
-    // Set after the inner call, which fills in the entities and Changed from the last snapshot but
-    // knows nothing of the pattern really asked for.
-    last->DidNotRun(true);
-    return last;
-  }
+  // With 3 snapshots and s = 5, snapshot 2 is shown instead: the state in which scoring ended.
+  // Whether s itself was reached is kept apart from the position, for the two flags set at the end.
+  const bool reached = s < static_cast<unsigned>(snapshots);
+  const int at = reached ? static_cast<int>(s) : snapshots - 1;
   const SnapshotReader read{r};
-  const int at = static_cast<int>(s);
   auto output = std::make_unique<OutputNodePatternIdentificationImp>();
   const int ids = read.Identities(at);
   // Compared with the snapshot before only while nothing differed, so that
@@ -441,7 +435,10 @@
       }
     }
   }
-  output->Changed(changed);
+  // What was compared is the snapshot shown. For a pattern never reached that is the work of
+  // another pattern, so it does not count as a change made by this one.
+  output->Changed(reached && changed);
+  output->DidNotRun(!reached);
   // Waits until everything has been added, since the loop attaches solutions through numbers the
   // output gave out while it was being filled.
   output->Sort();
